The check that a failed COsFile::Write keeps the old file covers one long text written to one plain file. A text just past the file size limit, a path with no file yet and a path that is a symbolic link also need checking, since configuration files may be reached through links. That test also leaves SIGXFSZ ignored for the rest of the process, although the opening comment promises that process-wide state is put back. The signal handling, file size limit and umask that these tests change should be restored reliably, without depending on how each test orders its checks.

FailedWriteKeepsTheOldFileWhole is the test that makes a write fail partway. It writes "old content" to keep.txt, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, writes a 35-byte text, raises the limit again and then checks the result, the content and the entry count. That sequence is sound for the one case it covers, but it covers nothing else, and it does not clean up completely.

The incomplete part is the signal. The call signal(SIGXFSZ, SIG_IGN) discards the previous handler, and the test never sets it again. Tests that run later in the same process therefore run with SIGXFSZ ignored. The opening comment says that tests put process-wide state back before they end, so the comment is wrong for this signal.

The file size limit is restored today, but only because of the order of the statements. Nothing between the two setrlimit calls can return early, since the write result is stored in r and checked afterwards. The umask test relies on a similar arrangement: its comment explains that the loop uses EXPECT and not ASSERT so that a failure cannot skip the final umask(old). Both tests are correct as they stand, but a later ASSERT in the wrong position would break them without any visible sign.

The missing coverage matters more. COsFile::Write promises to leave the old file whole on failure, and to replace a link's target while keeping the link. The failure test uses neither a link nor a path without a file. A version that removed its temporary for plain files but left one beside a link's target would still pass this test.

I want to add the failure cases and fix the restoration together, because each new case needs the limit and the signal again. Copying the getrlimit and setrlimit sequence into every test would multiply the part that already forgets the handler. Two small scope classes suit this better: ScopedUmask and ScopedFileSizeLimit. Their destructors run on a normal exit and on the early return that an ASSERT makes.

ScopedFileSizeLimit keeps the handler that signal returns, reads the old limit and lowers only the soft value. The hard limit must stay as it is, or an unprivileged process could not raise the soft limit again. The constructor cannot use ASSERT, because that macro returns a void expression, so the class records in active_ whether the limit took effect. The destructor restores the limit only when active_ is true. Without that condition, a failed getrlimit would leave a zeroed old_, and the destructor would install a limit of 0. The handler is restored in either case.

The limit should cover as little code as possible. If a check fails while the limit is 4 and the test output goes to a file, the failure message itself could be cut off. For that reason I add WriteUnderLimit to the fixture: it creates the guard, confirms that it is active and returns the result of Write. The guard is destroyed as the call returns, so the checks in the test body run with the normal limit. This helper can build on Write because Write compares the byte count only on success and can be used where a failure is expected.

The first sharper input is "12345" under a limit of 4. Today the only text is 35 bytes long, which exceeds the limit by 31 bytes. With "12345", a write call can store 4 bytes and report a short count before a further attempt fails with EFBIG. An implementation that treated a short count as success would be caught by the smallest possible excess. The expected result is negative, and keep.txt must still read "old content".

The opposite input is "1234" under the same limit. RLIMIT_FSIZE permits a file of exactly the given size, so this write must succeed and keep.txt must then read "1234". It acts as a control: it shows that the failures come from the extra byte and not from the guard disturbing every write. After it, a plain Write of the 35-byte text must succeed too, which shows that the limit ended with the helper call.

The same test also attempts a write to none.txt, which does not exist. The result must be negative, FileExists must be false, and the directory must still hold just keep.txt. I use an existing directory for this on purpose. The header says that missing parents are made, but it does not say whether they remain after a failure, so a test should not decide that question.

For links I add a separate test next to the mode tests, where IsLink and ModeOf can be used. One link leads to real/a.config, which holds "old content" with mode 0640, and the other leads to real/none.config, which does not exist. Each write under the limit must fail and leave the link in place. The existing target must keep its content and its mode, and the missing target must not appear. The mode check is useful because a write that adjusted the old file before replacing it could keep the content and still change the permissions.

Counting entries needs some care with the dangling link. How the directory enumeration counts an entry whose target is missing is probably an implementation detail, and it is not what this test is about. I therefore unlink the dangling link before the count, so LogConfigs must hold exactly 1 entry and real must hold exactly 1. A temporary left in either directory raises one of the two counts.

The umask changes keep every expectation. In the loop, a ScopedUmask per round sets the mask, and its destructor restores the previous one, so mask 027 still has to give 0640. I leave the EXPECT checks in that loop as they are, because a failure with one mask should not prevent the other masks from being tried. What goes away is the rule that they must be EXPECT for the sake of cleanup. The first write test reads the mask by setting it to 0 and restoring it, and ScopedUmask(0).Old() does the same in one expression, since the temporary is destroyed at the end of that expression.

The opening comment has to change as well, and it should name the Scoped classes as the way to alter the umask and the file size limit. I considered restoring the signal by hand inside the existing test, which would be a very small change. That would fix the leak, but each new failure case would again depend on a hand-written sequence. No change to COsFile is needed, because the new expectations follow from what its header promises about failed writes and links.

@@ -1,9 +1,9 @@
 /*
  * Exercises COsFile on real files: replacing writes, symbolic links, file modes, bounded reads,
  * renames and times. The fixture's Write checks the byte count of each successful write, and
- * EntryCount lets a test show that a write left nothing else in the directory. Several tests
- * change process-wide state, such as the umask or the file size limit, and put it back before they
- * end.
+ * EntryCount lets a test show that a write left nothing else in the directory. The umask and the
+ * file size limit belong to the whole process, so tests change them only through the Scoped
+ * classes below, which put them back at the end of a scope.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +26,43 @@
 
 using norvtest::FileExists;
 using norvtest::ReadFile;
+
+// Sets the umask, and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  mode_t Old() const { return old_; }
+
+ private:
+  const mode_t old_;
+};
+
+// Makes writes beyond `bytes` bytes of a file fail with EFBIG. The signal that comes with such a
+// write would end the test, so it is ignored meanwhile. Both are put back at the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft
+    // one again.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 class OsFileTest : public norvtest::TempDirTest {
  protected:
@@ -39,6 +76,13 @@
       EXPECT_EQ(written, text.size());
     }
     return r;
+  }
+  // As Write, while no file may grow past `bytes` bytes. The limit ends with the call, so the
+  // checks that follow in a test can report without meeting it.
+  int WriteUnderLimit(const std::string& path, const std::string& text, rlim_t bytes) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Active());
+    return Write(path, text);
   }
   // Entries of `dir` other than the ones named.
   int EntryCount(const char* dir) {
@@ -65,8 +109,7 @@
   ASSERT_EQ(stat("LogConfigs/deep/er/x.config", &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the expected mode is 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t mask = ScopedUmask(0).Old();
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
@@ -100,22 +143,23 @@
 
 TEST_F(OsFileTest, FailedWriteKeepsTheOldFileWhole) {
   ASSERT_GE(Write("keep.txt", "old content"), 0);
-  // Writes beyond 4 bytes fail with EFBIG; the signal would end the test.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again below.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = Write("keep.txt", "a new content longer than the limit");
-  // Restored before the checks, so that nothing they write meets the limit.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(ReadFile("keep.txt"), "old content");
-  // Only keep.txt is left: the failed write removed what it had begun.
-  EXPECT_EQ(EntryCount(""), 1);
+  const std::string longText = "a new content longer than the limit";
+  // 4 bytes of "12345" still fit, so a short count taken for success would show here.
+  for (const std::string& text : {std::string("12345"), longText}) {
+    EXPECT_LT(WriteUnderLimit("keep.txt", text, 4), 0) << text;
+    EXPECT_EQ(ReadFile("keep.txt"), "old content") << text;
+    // A path without an old file stays without one.
+    EXPECT_LT(WriteUnderLimit("none.txt", text, 4), 0) << text;
+    EXPECT_FALSE(FileExists("none.txt")) << text;
+    // Only keep.txt is left: the failed writes removed what they had begun.
+    EXPECT_EQ(EntryCount(""), 1) << text;
+  }
+  // Exactly 4 bytes pass, so the failures above come from the excess alone.
+  EXPECT_GE(WriteUnderLimit("keep.txt", "1234", 4), 0);
+  EXPECT_EQ(ReadFile("keep.txt"), "1234");
+  // The limit ended with the call before.
+  EXPECT_GE(Write("keep.txt", longText), 0);
+  EXPECT_EQ(ReadFile("keep.txt"), longText);
 }
 
 TEST_F(OsFileTest, WriteIntoReadOnlyDirectoryFails) {
@@ -217,21 +261,37 @@
   }
 }
 
+TEST_F(OsFileTest, FailedWriteThroughASymbolicLinkKeepsLinkAndTarget) {
+  ASSERT_TRUE(COsFile::MakeDirectories("LogConfigs"));
+  ASSERT_GE(Write("real/a.config", "old content"), 0);
+  ASSERT_EQ(chmod("real/a.config", 0640), 0);
+  ASSERT_EQ(symlink("../real/a.config", "LogConfigs/a.config"), 0);
+  ASSERT_EQ(symlink("../real/none.config", "LogConfigs/dangling.config"), 0);
+  for (const char* link : {"LogConfigs/a.config", "LogConfigs/dangling.config"}) {
+    EXPECT_LT(WriteUnderLimit(link, "12345", 4), 0) << link;
+    EXPECT_TRUE(IsLink(link)) << link << ": the link was replaced";
+  }
+  EXPECT_EQ(ReadFile("real/a.config"), "old content");
+  EXPECT_EQ(ModeOf("real/a.config"), 0640u);
+  EXPECT_FALSE(FileExists("real/none.config"));
+  // The dangling link goes first, so the count does not depend on how such an entry is counted.
+  ASSERT_EQ(unlink("LogConfigs/dangling.config"), 0);
+  // No temporary remains beside the link or beside its target.
+  EXPECT_EQ(EntryCount("LogConfigs"), 1);
+  EXPECT_EQ(EntryCount("real"), 1);
+}
+
 TEST_F(OsFileTest, ANewFileGetsTheModeTheUmaskAllows) {
   const mode_t masks[] = {022, 027, 077, 002, 0};
-  // The loop below uses EXPECT and not ASSERT, so a failure cannot return before the old mask is
-  // restored.
-  const mode_t old = umask(022);
   int i = 0;
   for (mode_t mask : masks) {
-    umask(mask);
+    const ScopedUmask scoped(mask);
     // Each round needs a new name, because an existing file would keep its mode. For example, mask
     // 027 gives 0640.
     const std::string path = "new" + std::to_string(i++) + ".config";
     EXPECT_GE(Write(path, "x"), 0);
     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << "umask " << std::oct << mask;
   }
-  umask(old);
 }
 
 TEST_F(OsFileTest, WriteNeverFollowsALinkIntoAFifoOrALoop) {
